In the auth error answers, the HTTP status is spelled out in every function, although most answers share one of three: 400, 401 or 409. The same enumerator is repeated down the file, and nothing at those places says why a failed sign-in has to be a 400 and not a 401. Please state each status that several answers share in one place, together with the reason for it, so that the individual functions show just their code and message. Statuses, codes, message texts and the declared functions must stay exactly as they are.

Nearly every function in this file builds an http::ApiError by calling make with a status, a code from error_code and a message. The functions differ in the code and the message, but the status is mostly a repetition. Seven of them pass status::bad_request, three pass status::unauthorized and two pass status::conflict. That makes twelve calls which between them express only three decisions.

The repetition costs more than a few characters. The status here is a contract with the client: any 401 outside the refresh call is treated as an expired session, and the client signs out. That is why invalidCredentials answers 400, although 401 is what many programmers would expect for a wrong password. The comment above invalidCredentials explains why its text must stay vague, but it does not explain the status. Someone who adds another sign-in failure by copying a neighbouring function can easily pick the wrong enumerator.

I want one small function per recurring status, next to make in the anonymous namespace: badRequest, conflict and unauthorized. Each takes the code and the message, supplies its status and forwards to make. The reason for 400 then stands above badRequest, and the warning against using 401 for a failed sign-in stands above unauthorized. A reader who chooses between the two meets the rule at the point of choice.

I keep make instead of letting the three functions fill the struct themselves. It is the one place that copies the code into a std::string and leaves the fourth member empty, and three copies of that initialiser would be new duplication. It also still serves the answers whose status does not recur. The header describes platformBanned as a 403 and passwordWorkRefused as a 503 while the service stops. Each is probably the single user of its status, so a wrapper for either would only add a name.

http::ApiError already has static functions such as unauthorized, and I considered using them. ApiError::unauthorized accepts only a message, so it cannot carry kRefreshTokenInvalid or kSessionUserUnavailable. It would probably suit authenticationRequired, because http::error_code has a constant with the same text, but which code it really sets still has to be checked. Sending one of the three 401 answers down a different route would also undo part of the uniformity I am after.

A table from code to status and message is the other obvious alternative. It would remove more text, but authenticationRequired takes its message from the caller and would not fit. The named functions are also what handlers call, so they would all have to remain as wrappers around lookups. Three forwarding functions are the smaller step, and they leave each code beside its message, where a reader looks for it.

For a concrete case I take a login with a wrong password, where the handler returns invalidCredentials(). Today make receives status::bad_request, kInvalidCredentials and the sentence "The username or password is incorrect." The result has status 400, code "auth.invalid_credentials", that message and empty metadata. With the new shape, badRequest receives the code and the sentence and passes them to make with status::bad_request. All four members come out the same.

The second case has a message that is not a literal. The handoff handler calls authenticationRequired("Authentication is required.") when there is no user id. Today that gives status 401, code "auth.authentication_required" and a copy of the reason. The copy matters because reason is a std::string_view, so I keep the explicit std::string(reason) in the call to unauthorized. The answer still owns its text after the caller's buffer is gone, and the status and code are unchanged.

The message parameter of the new functions is a std::string by value, as in make, and it is moved onwards. A string literal therefore still creates one string, which is then moved once more than before. That is irrelevant for an error answer. The code stays a std::string_view until make copies it, so no lifetime changes on that side either.

The names need a short check. badRequest, conflict and unauthorized sit in the anonymous namespace, so they have internal linkage and cannot collide with a function in another translation unit at link time. ApiError::unauthorized is a static member and is found only through its class, so an unqualified call reaches the local function. The enumerators are always written with status:: in front, so status::conflict and conflict do not get in each other's way.

The comment at the top of the file needs attention as well. It says that nearly everything goes through one helper. That remains true in the end, but most functions now reach make through a function for their status, and the comment should say so. Its remark about the busy case of the password workers and the shared rate-limit answer still holds. The comments above invalidCredentials and handoffCodeInvalid describe when those answers are given, and they also stay correct.

No caller has to change, because the public functions keep their signatures and return the same values. The real risk is a slip while rewriting twelve calls, such as a code paired with the wrong status. A test should therefore pin status and code for each of these functions, and compare the message where the client or the user depends on it. The most valuable checks are that invalidCredentials and handoffCodeInvalid stay 400, that refreshTokenInvalid and sessionUserUnavailable stay 401, and that refreshBotUnsupported is a 400 although it stands between those two. One check that metadata is empty for an answer from each of the three new functions completes the picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the error answers of the auth endpoints from an HTTP status, a fixed code and an English
- * message. Nearly everything goes through one helper; only the busy case of the password workers
- * uses the shared rate-limit answer instead. The functions keep no state, so handlers call them
- * wherever a request fails and wrap the result in std::unexpected.
+ * message. Nearly everything goes through one helper, mostly by way of a short function for each
+ * recurring status; only the busy case of the password workers uses the shared rate-limit answer
+ * instead. The functions keep no state, so handlers call them wherever a request fails and wrap the
+ * result in std::unexpected.
  */
 #include "auth/auth_errors.h"
 
@@ -19,62 +20,74 @@
     return {httpStatus, std::string(code), std::move(message), {}};
 }
 
+// 400, also for a failed sign-in: outside the refresh call the client takes any 401 as an expired
+// session and signs out, which would hide the message.
+http::ApiError badRequest(std::string_view code, std::string message) {
+    return make(status::bad_request, code, std::move(message));
+}
+
+// 409, when another account already holds the requested value.
+http::ApiError conflict(std::string_view code, std::string message) {
+    return make(status::conflict, code, std::move(message));
+}
+
+// 401, when the request has no usable session. Not for a failed sign-in, see badRequest.
+http::ApiError unauthorized(std::string_view code, std::string message) {
+    return make(status::unauthorized, code, std::move(message));
+}
+
 }  // namespace
 
 http::ApiError usernameInvalid() {
-    return make(
-        status::bad_request, error_code::kUsernameInvalid,
+    return badRequest(
+        error_code::kUsernameInvalid,
         "A user name is 3 to 32 lower-case letters and digits, with single '.', '_' or '-' between them.");
 }
 
 http::ApiError emailInvalid() {
-    return make(status::bad_request, error_code::kEmailInvalid, "The e-mail address is not valid.");
+    return badRequest(error_code::kEmailInvalid, "The e-mail address is not valid.");
 }
 
 http::ApiError credentialRequired() {
-    return make(status::bad_request, error_code::kCredentialRequired,
-                "A user name or e-mail address and a password of at least 8 characters are required.");
+    return badRequest(error_code::kCredentialRequired,
+                      "A user name or e-mail address and a password of at least 8 characters are required.");
 }
 
 http::ApiError usernameTaken() {
-    return make(status::conflict, error_code::kUsernameTaken, "This user name is already taken.");
+    return conflict(error_code::kUsernameTaken, "This user name is already taken.");
 }
 
 http::ApiError emailTaken() {
-    return make(status::conflict, error_code::kEmailTaken,
-                "An account with this e-mail address already exists.");
+    return conflict(error_code::kEmailTaken, "An account with this e-mail address already exists.");
 }
 
 // Login gives this one answer for an unknown account, a wrong password and an over-long
 // identifier, so the text must not hint at which of them it was.
 http::ApiError invalidCredentials() {
-    return make(status::bad_request, error_code::kInvalidCredentials,
-                "The username or password is incorrect.");
+    return badRequest(error_code::kInvalidCredentials, "The username or password is incorrect.");
 }
 
 http::ApiError handoffCodeRequired() {
-    return make(status::bad_request, error_code::kHandoffCodeRequired, "A sign-in code is required.");
+    return badRequest(error_code::kHandoffCodeRequired, "A sign-in code is required.");
 }
 
 // Also the answer when the code was accepted but its user can no longer be found.
 http::ApiError handoffCodeInvalid() {
-    return make(status::bad_request, error_code::kHandoffCodeInvalid,
-                "The sign-in code is unknown, already used or expired.");
+    return badRequest(error_code::kHandoffCodeInvalid,
+                      "The sign-in code is unknown, already used or expired.");
 }
 
 http::ApiError refreshTokenInvalid() {
-    return make(status::unauthorized, error_code::kRefreshTokenInvalid,
-                "The session has ended. Please sign in again.");
+    return unauthorized(error_code::kRefreshTokenInvalid, "The session has ended. Please sign in again.");
 }
 
 http::ApiError refreshBotUnsupported() {
-    return make(status::bad_request, error_code::kRefreshBotUnsupported,
-                "Bot accounts cannot refresh sessions.");
+    return badRequest(error_code::kRefreshBotUnsupported, "Bot accounts cannot refresh sessions.");
 }
 
 http::ApiError sessionUserUnavailable() {
-    return make(status::unauthorized, error_code::kSessionUserUnavailable,
-                "The account of this session no longer exists.");
+    return unauthorized(error_code::kSessionUserUnavailable,
+                        "The account of this session no longer exists.");
 }
 
 http::ApiError platformBanned() {
@@ -82,7 +95,7 @@
 }
 
 http::ApiError authenticationRequired(std::string_view reason) {
-    return make(status::unauthorized, error_code::kAuthenticationRequired, std::string(reason));
+    return unauthorized(error_code::kAuthenticationRequired, std::string(reason));
 }
 
 http::ApiError passwordWorkRefused(PasswordWorkRefusal refusal) {
